When detecting a frame fails partway, IndividuaVeicoli can leave misleading results behind. If writing a record throws, veicoliAtt keeps the records already found in that frame. If preparing the mask throws after the size check, veicoliAtt can still hold the previous frame's records, and the workspace can still say it has a whole mask. A caller that handles the error may then take these for valid results.

After such a failure the record list should be empty, and an unfinished mask should not count as whole. A frame refused for its size should still leave both untouched, and successful frames must give the same records as today.

IndividuaVeicoli has three outcomes to consider: success, refusal by checkFrameSize, and a failure after that check. Success is fine, and so is refusal, because checkFrameSize runs before anything is modified. The third outcome is the problem. What a caller finds in veicoliAtt and in s.mascheraIntera then depends on which step threw, and some of those states look exactly like a good result.

The clearest case is the scan itself. Scansione::chiudi appends directly to the caller's list each time a run closes and passes both minimums. The text is made by makeRecord, which writes length and area as fixed-point numbers. The conversion functions throw ArithmeticError for values beyond the fixed-point range, so makeRecord very probably throws it too. If that happens on the second vehicle of a frame, the first one is already in veicoliAtt and stays there after the exception has left the function.

The second case is about timing. With MaskWanted::Whole, computeMask runs before veicoliAtt.clear(), and in the other branch sizeWorkspace runs before it. If either throws, the list still holds whatever the previous frame put there. The header says the list is cleared first, so after the frame has been accepted no old record should survive.

The mask has the same weakness. computeMask only ever sets s.mascheraIntera to true, at the very end, and does not lower it at the start. If the preceding frame was computed whole and sizeWorkspace or loadBackgroundBytes then throws, most likely because an allocation fails, the flag can still be true although this frame's mask was never finished. Whether sizeWorkspace lowers the flag itself when the size changes still has to be checked, but computeMask should not depend on that. The records-only branch lowers the flag, but only after sizing, so it has the same gap in a smaller form.

Take concrete numbers for the scan. Suppose LunghezzaMin is 2 and AreaVeicolo is 4. The first run measures 4.5 m by 2 m, so its area is 9 and it becomes a record of nine lines. The second run is 5 m long, but the grid gives it a width of 1e15 m, so its area is 5e15. A 64-bit count of ten-thousandths ends near 9.2e14, so this area cannot be written. Under the present code the exception leaves veicoliAtt with nine lines, which read as a complete frame with one vehicle. With the new behaviour the same frame throws the same exception and veicoliAtt has zero lines.

Now take a failure while preparing the mask. The previous frame left two records, which is eighteen lines, and mascheraIntera is true. The next frame has the right size and is wanted whole, but loadBackgroundBytes throws. Today the eighteen lines remain and the flag stays true, at least when the size did not change. Afterwards the list is empty and the flag is false, so writeMaskMatrix and maskImage answer with the std::logic_error they already use for a mask that is not whole.

For the records I want one small owner of the list for the duration of the frame. ElencoFotogramma clears the list when it is constructed, passes records to appendRecord, and clears the list again in its destructor unless conferma() has been called. IndividuaVeicoli constructs it right after checkFrameSize and confirms it after scansioneColonne returns. Every exit by exception after the size check is then covered by the same rule, including a failure inside appendRecord that leaves fewer than nine lines of a record.

I considered collecting the records in a local TextList and moving it into veicoliAtt at the end. That also works, but it gives up the capacity the caller's list has built up, and this code runs once per frame. A try/catch around the scan that clears and rethrows would cover the scan but not the steps before it, unless it wrapped nearly the whole function. The destructor does the same job without changing the control flow.

The early return in the records-only branch, for an empty geometry or an empty row range, needs no confirmation. The list is already empty there, so clearing it once more in the destructor changes nothing. Clearing a vector of strings does not throw either, so the destructor is safe during stack unwinding.

For the mask a guard object would be excessive. Setting s.mascheraIntera to false before sizeWorkspace, in computeMask and in the records-only branch, is enough, because computeMask already sets it to true as its last step. One consequence is deliberate: if a whole frame's mask is complete and then prepareScanGeometry or the scan throws, the flag stays true. That mask really belongs to this frame and is still useful to look at, for instance when the area's axis is the thing at fault.

The scan's results on success do not change. The order in which runs close, the thresholds and the arguments given to makeRecord are the same, and the records go through the same appendRecord. The size refusal still comes before the list and the flag are touched, so a caller that tries a frame of the wrong size keeps what it had. The exceptions pass through with their type and message intact.

A test should use a grid with one normal vehicle followed by one whose area is too large to write, expect the ArithmeticError, and check that the list is empty. It should start with an old record in the list, so that both kinds of leftovers are excluded. A second test should pass a frame of the wrong size after a good whole frame and check that the list and the mask are unchanged. The allocation failures are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -54,6 +54,34 @@
     area = std::fabs(larghezza) * lunghezza;
 }
 
+// The record list of the frame being detected. It is emptied at the start and,
+// unless conferma() is reached, again at the end: a frame that fails partway
+// leaves no records, neither its first ones nor the previous frame's.
+class ElencoFotogramma
+{
+public:
+    explicit ElencoFotogramma(TextList &elenco)
+        : m_elenco(elenco)
+    {
+        m_elenco.clear();
+    }
+    ~ElencoFotogramma()
+    {
+        if (!m_confermato)
+            m_elenco.clear();
+    }
+    ElencoFotogramma(const ElencoFotogramma &) = delete;
+    ElencoFotogramma &operator=(const ElencoFotogramma &) = delete;
+
+    void aggiungi(const RecordVeicolo &record) { appendRecord(m_elenco, record); }
+    // The scan is complete: the records stay.
+    void conferma() { m_confermato = true; }
+
+private:
+    TextList &m_elenco;
+    bool m_confermato = false;
+};
+
 // The run step of one arc over the byte columns da..a, all occupied or all
 // not: the same as taking them one by one.
 struct Scansione
@@ -63,7 +91,7 @@
     const MetricGrid &griglia;
     int fotogramma;
     double tempo;
-    TextList &veicoliAtt;
+    ElencoFotogramma &elenco;
     Corsa corse[2] {};
 
     void passo(int arco, bool occupato, int da, int a)
@@ -88,9 +116,8 @@
         double area = 0.0;
         misuraCorsa(corsa, arco, g, griglia, lunghezza, area);
         if (lunghezza >= det.LunghezzaMin && area >= det.AreaVeicolo)
-            appendRecord(veicoliAtt,
-                         makeRecord(kNumeroProvvisorio, arco == 0 ? kArcoSuperiore : kArcoInferiore, corsa.inizio, c,
-                                    lunghezza, area, fotogramma, tempo));
+            elenco.aggiungi(makeRecord(kNumeroProvvisorio, arco == 0 ? kArcoSuperiore : kArcoInferiore, corsa.inizio,
+                                       c, lunghezza, area, fotogramma, tempo));
         corsa = Corsa {};
     }
 };
@@ -99,12 +126,12 @@
 // unless the axis steps to another row inside it, where they are taken one
 // by one. Records come out in the order the runs close, upper arc first.
 void scansioneColonne(const StatoRilevamento &det, const MetricGrid &griglia, int fotogramma, double tempo,
-                      TextList &veicoliAtt, const DetectionWorkspace &s)
+                      ElencoFotogramma &elenco, const DetectionWorkspace &s)
 {
     const ScanGeometry &g = s.geometria;
     if (g.vuota())
         return;
-    Scansione sc {det, g, griglia, fotogramma, tempo, veicoliAtt};
+    Scansione sc {det, g, griglia, fotogramma, tempo, elenco};
     const int soglia = det.SogliaConteggio;
     for (int x = g.primoPixel; x <= g.lim.ultimaColonna / 3; ++x) {
         const int da = g.primaColonnaPixel(x);
@@ -138,6 +165,9 @@
                  DetectionWorkspace &s)
 {
     checkFrameSize(det, frame, 0);
+    // Whole only once the last step is done: a failure before it must not
+    // leave the flag of an earlier frame standing.
+    s.mascheraIntera = false;
     sizeWorkspace(s, det);
     loadBackgroundBytes(s, det);
     classifyRows(frame, s.sfondo.data(), superiore, inferiore, 0, s.altezza - 1, s);
@@ -149,15 +179,16 @@
                       int inferiore, int fotogramma, double tempo, TextList &veicoliAtt, DetectionWorkspace &s,
                       MaskWanted richiesta)
 {
+    // A refused frame leaves the list and the mask as they were.
     checkFrameSize(det, frame, fotogramma);
+    ElencoFotogramma elenco(veicoliAtt);
     if (richiesta == MaskWanted::Whole) {
+        // Once computed the mask stays readable, even if a later step fails.
         computeMask(det, frame, superiore, inferiore, s);
-        veicoliAtt.clear();
         prepareScanGeometry(s.geometria, det, griglia, s.parole);
     } else {
+        s.mascheraIntera = false;
         sizeWorkspace(s, det);
-        s.mascheraIntera = false;
-        veicoliAtt.clear();
         prepareScanGeometry(s.geometria, det, griglia, s.parole);
         const ScanGeometry &g = s.geometria;
         if (g.vuota() || g.rigaDa > g.rigaA)
@@ -170,7 +201,8 @@
         maskOperations(s, da, a);
     }
     countArcs(s);
-    scansioneColonne(det, griglia, fotogramma, tempo, veicoliAtt, s);
+    scansioneColonne(det, griglia, fotogramma, tempo, elenco, s);
+    elenco.conferma();
 }
 
 void writeMaskMatrix(const DetectionWorkspace &s, MatriceInteri &m)
